The three pacing tests read the program's report in three different ways, and what they check can slip past them. If a report leaves out its processor time, the main menu counts as using none. The heap test for steady frames accepts two reports when the first level is named anywhere in the text, and it takes the allocation counts without checking that there are two. The tests should judge each report on its own. A missing frame count, processor time or heap figure should fail the test, as should a report made outside the first level where that level is expected. Existing limits stay as they are.

The report text is a sequence of line sets, each opened by a line that starts with "report at". At present three pieces of code read it. `readSamples` splits the text into reports, but it keeps only the clock, the frames, the processor time and the waiting time. `valuesOf` collects the numbers after a prefix over the whole text and forgets which report each one came from. The test that enters the level six times adds a hand-written loop that finds the level line and the first object of each report.

The common weakness is that a missing value is either taken for a good one or tied to the wrong report. `Sample` starts `frames` and `cpu` at 0.0, which is also a valid reading. Only `waited` starts at -1.0, so only `waited` can show that the report never told it.

The processor time shows the effect best. Suppose the four reports of the menu test are five seconds apart and none of them has a "cpu" line. Under the present code both ends of each period are 0.0, so `cores` is 0.0 / 5 = 0.0, which passes the limit of 0.5. The check against a loop that does not pace would then pass without having measured anything. With -1.0 as the starting value, the test can demand that `cpu` is at least 0.0, and the first such report fails.

A missing "frames" line is less dangerous, because the lower limit of 45 frames a second would probably catch it if it were missing throughout. A single report without the line would still distort the two periods beside it, and the failure would talk about rates. I want the failure to name the missing value, so `frames` gets the same starting value and the same check.

The heap test for steady frames looks for "level w1_1.txt" anywhere in the text. If the first report names the level and the second does not, `find` still succeeds, and the difference between the two allocation counts is judged as if the level had been played all the way. Under the new code the second report has a `firstLevelLines` of 0, and the assertion fails with the message "report 2 names the first level on 0 lines".

The same test checks that there are two "heap allocating frames" values, but it indexes `allocations[1]` and `allocations[0]` with no check on that vector's size. If one of those lines were missing, the test would read past the end of a vector instead of failing cleanly. Once the number is a field of its report, there is nothing to index, and a value below 0.0 says that it was not told.

The test with six entries has a smaller gap of the same sort. It stores -1.0 for a report that lists no object, then compares each entry with the one before. If the first report lists no object and the second starts at object 40, the comparison is 40 > -1 and passes. I want each entry to show an object number before its order is compared. The level count there is also a total, so one report with two level lines could cover for another with none.

The remedy is to make one `Sample` hold what these tests need from one report, and to have `readSamples` fill it. The alternative that the file suggests is to keep `valuesOf` and add more size checks. That would repair the unchecked index, but a total over the text still cannot say which report a number belongs to, and the hand-written loop would remain as a second way to split reports.

I also considered a map from line prefix to number. It would be more general, but the "processor" line has a word between its key and its number, the object line matters only the first time, and the level line holds a name. Named fields suit that mixture better, and the arithmetic in the menu test can go on using `samples[i].cpu` and the other members as it does now.

Reading line by line has a further benefit. The present loop extracts from one stream, so a "frames" line without a number would make the extraction run on into the next line, fail there and end all reading. With a stream for each line, such a fault stays within its own line. The existing choice that a later "frames", "cpu" or "processor" line replaces an earlier one in the same report stays, because I have no ground in this file for forbidding it.

The heap lines need more care. The present size checks demand exactly two "heap allocating frames" lines and exactly six "heap in use" lines, so letting a later line silently win would loosen them. `readOnce` therefore records a test failure when a report tells the same heap figure twice. The exact prefixes stay, including the trailing space, so "heap allocations " and "heap allocating frames " cannot be confused.

For the level I use a function that returns `testing::AssertionResult`, since both level tests need it and the failure should name the report. It demands exactly one line per report, which is at least as strict as the present total of six. It would be vacuously true for no reports at all, so both tests first assert the number of reports. That matters because `readText` gives an empty string when the file cannot be read.

The fatal assertions stay where later arithmetic depends on them: the number of reports, the heap figures, and the frames and processor time. The object checks stay non-fatal, so one run can show several bad entries. The limits do not move: 70 and 45 frames a second, half a processor, 10 allocating frames of 200, and 1 MB between the second and the sixth entry. The recorded properties keep their names and their formats.

The new demands should hold for the program as it stands, because the present limits already rely on these lines being written. The one expectation that deserves a look in a real run is that the second report of the steady-frame test is still made in the first level. The script only draws another 200 frames between the two reports, so it very probably is, and if it were not, the allocation limit would be measuring the wrong thing.

@@ -15,49 +15,83 @@
 using ApplicationTest::press;
 using ApplicationTest::readText;
 
-// What one Report line set says of the program's clock, frames and processor time.
+// What one Report line set says of the program: its clock, frames and processor time, its heap and
+// the level it plays. A measure that the report does not tell stays negative.
 struct Sample
 {
-    double at = 0.0;
-    double frames = 0.0;
-    double cpu = 0.0;
+    double at = -1.0;
+    double frames = -1.0;
+    double cpu = -1.0;
+    double heapInUse = -1.0;
+    double heapAllocations = -1.0;
+    double heapAllocatingFrames = -1.0;
+    // The number of the first object listed.
+    double firstObject = -1.0;
+    // How many lines name the first level as the one played.
+    int firstLevelLines = 0;
     // Seconds the main thread was ready to run but waited for a processor; negative when not told.
     double waited = -1.0;
 };
 
+// Sets value to the number after key on a line that starts with key; a test failure when the report
+// told it before.
+void readOnce(const std::string& line, const std::string& key, double& value)
+{
+    if (line.rfind(key, 0) != 0) {
+        return;
+    }
+    EXPECT_LT(value, 0.0) << "told twice in one report: " << line;
+    value = std::stod(line.substr(key.size()));
+}
+
+// The reports of a report file, in order.
 std::vector<Sample> readSamples(const std::string& report)
 {
     std::vector<Sample> samples;
-    std::istringstream lines(report);
-    std::string key;
-    while (lines >> key) {
-        if (key == "report") {
-            samples.emplace_back();
-            lines >> key >> samples.back().at;
-        } else if (key == "frames" && !samples.empty()) {
-            lines >> samples.back().frames;
-        } else if (key == "cpu" && !samples.empty()) {
-            lines >> samples.back().cpu;
-        } else if (key == "processor" && !samples.empty()) {
-            lines >> key >> samples.back().waited;
-        }
-        std::getline(lines, key);
-    }
-    return samples;
-}
-
-// The values of the lines that start with key, in order.
-std::vector<double> valuesOf(const std::string& report, const std::string& key)
-{
-    std::vector<double> values;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(key, 0) == 0) {
-            values.push_back(std::stod(line.substr(key.size())));
-        }
-    }
-    return values;
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "report") {
+            samples.emplace_back();
+            words >> key >> samples.back().at;
+            continue;
+        }
+        if (samples.empty()) {
+            continue;
+        }
+        Sample& sample = samples.back();
+        if (key == "frames") {
+            words >> sample.frames;
+        } else if (key == "cpu") {
+            words >> sample.cpu;
+        } else if (key == "processor") {
+            words >> key >> sample.waited;
+        } else if (key == "heap") {
+            readOnce(line, "heap in use ", sample.heapInUse);
+            readOnce(line, "heap allocations ", sample.heapAllocations);
+            readOnce(line, "heap allocating frames ", sample.heapAllocatingFrames);
+        } else if (key == "object" && sample.firstObject < 0.0) {
+            words >> sample.firstObject;
+        } else if (line == "level w1_1.txt") {
+            ++sample.firstLevelLines;
+        }
+    }
+    return samples;
+}
+
+// Whether every report was made in the first level: each names it on one line.
+testing::AssertionResult inTheFirstLevel(const std::vector<Sample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].firstLevelLines != 1) {
+            return testing::AssertionFailure() << "report " << i + 1 << " names the first level on "
+                                               << samples[i].firstLevelLines << " lines";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames as the program's loop runs them: the update, then the drawing.
@@ -103,7 +137,8 @@
 // the pacing itself hold frames back: over the time the program had (the period less what its main
 // thread spent ready to run but waiting for a processor, which the scheduler counts), at least one
 // of three periods must pass 45 frames a second, above the 30 of a pacer that waits two refreshes and
-// the 20 of a window in the background, however busy the machine is.
+// the 20 of a window in the background, however busy the machine is. A report that leaves out its
+// frames or its processor time fails the test, rather than pass for an idle program.
 TEST_F(PimloxPacing, TheMainMenuLeftAloneDrawsAtTheDisplaysRateAndSitsAlmostIdle)
 {
     const std::string report = folder.file("report.txt");
@@ -117,6 +152,11 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::vector<Sample> samples = readSamples(readText(report));
     ASSERT_EQ(samples.size(), kPeriods + 1u) << readText(report);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i + 1);
+        ASSERT_GE(samples[i].frames, 0.0) << "the report tells the frames";
+        ASSERT_GE(samples[i].cpu, 0.0) << "the report tells the processor time";
+    }
     double fastest = 0.0;
     for (size_t i = 1; i < samples.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "period " << i);
@@ -143,7 +183,8 @@
 // In the first level, with both characters standing, the program's frames take no block of the heap:
 // every list a frame fills is one its owner keeps. Of 200 drawn frames after 200 played, only those
 // on which something happens in the level (a fin that falls makes and drops its effect) may allocate;
-// a list made per call anywhere in the frame's path would make each of them allocate.
+// a list made per call anywhere in the frame's path would make each of them allocate. Both reports
+// must be made in the level, so that frames of a menu do not stand in for the level's.
 TEST_F(PimloxPacing, SteadyFramesOfTheFirstLevelTakeNoHeapBlocks)
 {
     setUpForTheFirstLevel();
@@ -155,13 +196,17 @@
     const TestSupport::ChildOutcome outcome = runScript(script);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::string text = readText(report);
-    ASSERT_NE(text.find("level w1_1.txt"), std::string::npos) << text;
-    const std::vector<double> allocating = valuesOf(text, "heap allocating frames ");
-    ASSERT_EQ(allocating.size(), 2u) << text;
-    const std::vector<double> allocations = valuesOf(text, "heap allocations ");
-    RecordProperty("allocations", std::to_string(allocations[1] - allocations[0]));
-    RecordProperty("allocating frames", std::to_string(allocating[1] - allocating[0]));
-    EXPECT_LE(allocating[1] - allocating[0], 10.0) << "of 200 frames";
+    const std::vector<Sample> samples = readSamples(text);
+    ASSERT_EQ(samples.size(), 2u) << text;
+    ASSERT_TRUE(inTheFirstLevel(samples)) << text;
+    for (const Sample& sample : samples) {
+        ASSERT_GE(sample.heapAllocatingFrames, 0.0) << text;
+        ASSERT_GE(sample.heapAllocations, 0.0) << text;
+    }
+    const double allocating = samples[1].heapAllocatingFrames - samples[0].heapAllocatingFrames;
+    RecordProperty("allocations", std::to_string(samples[1].heapAllocations - samples[0].heapAllocations));
+    RecordProperty("allocating frames", std::to_string(allocating));
+    EXPECT_LE(allocating, 10.0) << "of 200 frames";
 }
 
 // Entering the first level again and again leaves the heap as it was: of six entries in one process
@@ -187,35 +232,21 @@
     const TestSupport::ChildOutcome outcome = runScript(script + "Quit()\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     const std::string text = readText(report);
-    const std::vector<double> heap = valuesOf(text, "heap in use ");
-    ASSERT_EQ(heap.size(), static_cast<size_t>(kEntries)) << text;
+    const std::vector<Sample> samples = readSamples(text);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kEntries)) << text;
     // Every report was made in the level, each after a load of its own: an entry numbers the level's
     // objects on from the last entry's.
-    std::vector<double> firstObjects;
-    std::istringstream lines(text);
-    std::string line;
-    bool inLevel = false;
-    size_t levels = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind("report at ", 0) == 0) {
-            inLevel = false;
-            firstObjects.push_back(-1.0);
-        } else if (line == "level w1_1.txt") {
-            inLevel = true;
-            ++levels;
-        } else if (line.rfind("object ", 0) == 0 && !firstObjects.empty() && firstObjects.back() < 0.0) {
-            firstObjects.back() = std::stod(line.substr(7));
-        }
-    }
-    EXPECT_TRUE(inLevel);
-    EXPECT_EQ(levels, static_cast<size_t>(kEntries)) << text;
-    for (size_t entry = 1; entry < firstObjects.size(); ++entry) {
-        EXPECT_GT(firstObjects[entry], firstObjects[entry - 1]) << "entry " << entry + 1 << " was not a new entry";
-    }
+    EXPECT_TRUE(inTheFirstLevel(samples)) << text;
     std::string entries;
-    for (double bytes : heap) {
-        entries += std::to_string(bytes / 1048576.0) + " MB ";
+    for (size_t entry = 0; entry < samples.size(); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry + 1);
+        ASSERT_GE(samples[entry].heapInUse, 0.0) << text;
+        EXPECT_GE(samples[entry].firstObject, 0.0) << "the report lists the level's objects";
+        if (entry > 0) {
+            EXPECT_GT(samples[entry].firstObject, samples[entry - 1].firstObject) << "was not a new entry";
+        }
+        entries += std::to_string(samples[entry].heapInUse / 1048576.0) + " MB ";
     }
     RecordProperty("heap", entries);
-    EXPECT_LE(heap[kEntries - 1] - heap[1], 1024.0 * 1024.0) << entries;
-}
+    EXPECT_LE(samples[kEntries - 1].heapInUse - samples[1].heapInUse, 1024.0 * 1024.0) << entries;
+}
